Dragging along one axis of an x-y plot zooms that axis alone, but the rubber band is then a thin sliver that does not show this. While such a drag is under way, the band should cover the plot's full extent along the axis that stays as drawn, so the user can see what releasing the button will zoom. Other drags, and drags on polar figures, keep the plain rectangle.

ZoomToRectangle decides for each axis whether the drag covers QApplication::startDragDistance() along it, and an axis that falls short keeps its drawn window. The mouse move handler knows nothing of that decision. It sets band_ to the normalized rectangle between pressedAt_ and the pointer, whatever the release will do with it. The picture on screen therefore promises a very flat window when the result is really a zoom of x with y left alone.

Take a drag distance of 10 and a plot 600 wide and 400 high, with a drag from (100, 200) to (220, 204). Under the present lines the band is 121 by 5 pixels at (100, 200), although the 4 pixels down do not count and y stays as drawn. With the new behaviour the band starts at (100, 0) and is 121 by 400, which is the strip of the plot that the zoom will show. A drag from (100, 200) to (220, 260) counts along both axes, so its band stays 121 by 61 pixels at (100, 200).

The band is only honest if it uses exactly the test that the release uses. I could repeat the two comparisons in the move handler, but then a later change to one copy would make the band lie again. I prefer to move the test into a small helper, AxesDragged, that both places call, and to let a second helper, BandOf, turn its answer into a rectangle. Both are free functions in the unnamed namespace, since they need nothing from the object beyond the two points, the plot's size and whether the figure is polar. ZoomToRectangle keeps the names acrossX and acrossY, so the rest of that function reads as before.

Two cases must keep the plain rectangle. A polar figure has its own branch in ZoomToRectangle and zooms its radius rather than one axis, so a strip would be misleading there. The other case is a drag that falls short along both axes. The gesture starts on manhattanLength, so 6 pixels across and 6 down already make 12 and show a band, while neither axis reaches 10 and ZoomToRectangle returns early. Stretching the band both ways would suggest that the whole plot is selected, so BandOf only stretches when exactly one axis counts. The same holds when the pointer comes back near its start. As a diagonal drag grows, the band may be a strip for a moment and then shrink to the rectangle once the second axis counts, which is correct because a release at each moment would do just that.

A test should send a press and moves to the plot and check the band's geometry for a drag along x, one along y, one along both, and a short diagonal one, plus a narrow drag on a polar figure. It should also check that the limits after the release are the same as today, since the comparisons themselves do not change.

@@ -32,6 +32,27 @@
     return scaling.grfXMin == w.xLow && scaling.grfXMax == w.xHigh &&
            scaling.grfXMajor == w.xDivs && scaling.grfYMin == w.yLow &&
            scaling.grfYMax == w.yHigh && scaling.grfYMajor == w.yDivs;
+}
+
+// The axes a drag zooms. An axis counts only when the drag covers the drag distance along it. With
+// a distance of 10, dragging 120 across and 4 down zooms x and keeps y as drawn.
+struct DragAxes {
+    bool x, y;
+};
+DragAxes AxesDragged(const QPoint& from, const QPoint& to) {
+    const int least = QApplication::startDragDistance();
+    return {std::abs(to.x() - from.x()) >= least, std::abs(to.y() - from.y()) >= least};
+}
+
+// The rubber band of a drag on a plot of the given size. When an x-y figure would be zoomed along
+// one axis alone, the band spans the plot along the other, which stays as drawn.
+QRect BandOf(const QPoint& from, const QPoint& to, const QSize& plot, bool polar) {
+    const QRect band = QRect(from, to).normalized();
+    const auto [acrossX, acrossY] = AxesDragged(from, to);
+    // With neither axis counting the release zooms nothing, so the band does not grow either.
+    if (polar || acrossX == acrossY) return band;
+    return acrossX ? QRect(band.left(), 0, band.width(), plot.height())
+                   : QRect(0, band.top(), plot.width(), band.height());
 }
 
 } // namespace
@@ -214,11 +235,8 @@
 
 void PlotZoom::ZoomToRectangle(const QPoint& from, const QPoint& to) {
     ZoomRequest request;
-    const int least = QApplication::startDragDistance();
-    // An axis counts only when the drag covers the drag distance along it. With a distance of 10,
-    // dragging 120 across and 4 down zooms x and keeps y as drawn.
-    const bool acrossX = std::abs(to.x() - from.x()) >= least;
-    const bool acrossY = std::abs(to.y() - from.y()) >= least;
+    // The same test shapes the rubber band, so the zoom is the one the band has shown.
+    const auto [acrossX, acrossY] = AxesDragged(from, to);
     if (!acrossX && !acrossY) return;
     if (drawn_.polar) {
         const AxisWindow& w = drawn_.window;
@@ -334,7 +352,7 @@
              (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) ||
             gesture_ == Gesture::Rectangle) {
             gesture_ = Gesture::Rectangle;
-            band_.setGeometry(QRect(pressedAt_, at).normalized());
+            band_.setGeometry(BandOf(pressedAt_, at, plot_->size(), drawn_.polar));
             band_.show();
         }
         break;
